When a WAV save fails, WriteError often says nothing useful. A refused CreateWave, a rejected WriteSample, a CloseWave with no open recording, and a lack of memory while tags are appended all return false and leave the text empty or stale from an earlier save. CreateWave also checks the directory of a symbolic link rather than that of the file it names, so a doomed recording can run to its end before it fails. Each of these failures should leave a "cannot write PATH: reason" text, and CreateWave should judge the link's real destination.

The declared contract of WriteError is to explain why the last CloseWave failed, in the form "cannot write PATH: reason". The writer falls short of that contract. CloseWave returns false at once when m_writing is false, and returns false again when WriteTags fails, and neither path touches m_writeError. A caller that then asks for the reason gets an empty string or the words of some earlier save.

The same silence covers the steps before CloseWave. CreateWave refuses a null or empty path, a channel count outside 1 and 2, a target that CanReplace rejects, and a failed reserve, each with a bare false. WriteSample merges two different situations in one condition, no open recording and a full recording, and a failed allocation there is equally mute. The information exists at each of these points and is thrown away.

CanReplace has a second weakness. Its own comment says that the file is only written at the close, so the check exists to tell early whether that can work. It takes the directory from the path as given. CFileReplace, however, writes a symbolic link through to the file it names and puts its temporary file beside that target. The directory that matters is therefore the target's, and the present check looks at the link's.

Take takes/a.wav as a link to /mnt/store/a.wav, where takes is writable and /mnt/store does not exist. Today the directory is "takes", access succeeds, stat fails with ENOENT, and CanReplace returns true. The user records everything and the save should then fail in CloseWave. With the link resolved first, the directory is "/mnt/store", access fails, and CreateWave returns false with "cannot write takes/a.wav: directory /mnt/store: No such file or directory", assuming the usual English system text.

The opposite case matters too. A link in a directory that the user cannot write, pointing to a file in one that he can, is refused today although the replacement could be made. It becomes acceptable once the right directory is tested. This is a change of result that a caller can notice, and it is the intended one, because the early answer should agree with what the later write does.

I use CFileKind::ResolveLinks for this, since it follows links even when the final target does not exist yet, and it supplies its own reason on a loop or an unreadable link. CFileKind::CheckOutput looks tempting because it answers the whole question, but it opens a FIFO and holds the descriptor, and it accepts character devices. CreateWave only accepts plain files or new names, and I want to keep that rule, so stat and S_ISREG stay.

Inside CanReplace I put the stat before the access call. Both must still pass, so the order does not affect which targets are accepted, but it gives a better explanation: a directory or a device is named as such through CFileKind::NotAFile, even if its parent is also unwritable. A missing file is still fine, and any other stat error is reported with CUtil::ErrorText. For the access failure I take that text before building the longer string, so that errno is read immediately.

The wording goes through one small helper, CannotWrite, which follows the form that CFileReplace already uses. When there is no path it says "recording" instead, so a null path gives "cannot write recording: no file name was given" rather than a gap before the colon. CreateWave copies the path into a std::string named target, which handles null and empty in the same test.

A second example is CreateWave("out.wav", 3). At present it returns false and m_writeError keeps whatever it held before. Afterwards it still returns false, and the text is "cannot write out.wav: a recording has 1 or 2 channels, not 3". CreateWave clears the old reason before its checks, so a successful start never carries an explanation from a previous recording. InitWave clears it as well, because it resets the rest of the writer state.

When several calls fail in a row, the first reason is the useful one. A caller may ignore a false from WriteSample and only look after CloseWave. If CloseWave then wrote "no recording is open", it would hide that memory ran out. SetNotOpen therefore fills the text only when it is empty. The existing meaning of WriteError after a failed CloseWave becomes reliable, and the reason is simply available sooner as well. One visible consequence is that a stray WriteSample or CloseWave after a successful save now leaves the "no recording is open" text.

WriteSample needs its condition split. With no open recording there is nothing to drop, so it reports that and returns. With an open one and m_dataBytes above kMaxDataBytes - 2, it says that the recording is too long for a WAV file and then calls AbortWave. The bound itself does not move, so the same sample is refused as before.

Running out of memory needs some care, because building the reason allocates too. If the string allocation failed inside the catch block, WriteSample would throw where it promises false. The recording is lost at that point anyway, so NoMemory first swaps m_bytes with an empty vector, which really gives the storage back, whereas clear would keep the capacity. Only then does it build the text from ENOMEM. The same helper serves CreateWave, WriteSample and WriteTags.

The order around AbortWave matters, since it forgets the path that the reason has to name. Each place therefore sets m_writeError before calling it, and I say so in the comment above AbortWave. Having AbortWave take the reason as a parameter would be neater, but it is declared in the class header and this work can stay within the writer. CRecordingFile already treats a false from CreateWave, WriteSample or CloseWave as a failed save; whether it shows the text after each of them still has to be checked.

Tests should pin down the texts for an empty path and for three channels, and that a following CloseWave keeps the CreateWave reason. They should cover a CloseWave without a recording, a target that is a directory, and a link into a missing directory, which must be refused at CreateWave. A link into an existing writable directory should still save and remain a link. A good save after a failed one should end with an empty WriteError. Permission cases depend on the user running the tests, so they need a skip for root.

@@ -1,12 +1,15 @@
 // The writer of CWave: a mono (or two-channel) 16-bit 48000 Hz recording with its LIST/INFO chunk and ID3v2.3 tag.
 // The file is assembled in memory and replaces the target in one step when it is
 // complete, so that a failed save never leaves a half-written file behind.
+// A failed call leaves its reason in m_writeError; the first reason of a recording
+// stays there until the next CreateWave or InitWave.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "common/CUtil.h"
+#include "common/picture/CFileKind.h"
 #include "common/picture/CFileReplace.h"
 #include "wave/CWave.h"
 #include "wave/TagText.h"
@@ -30,14 +33,49 @@
 // Room left for the tags below the 4 GiB that the 32-bit sizes can describe.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (1u << 20);
 
-// The file is only written when it is closed; tell now whether that can work:
-// its directory must take new files and an existing target must be a plain file.
-bool CanReplace(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (::access(directory.c_str(), W_OK | X_OK) != 0) return false;
+// The text of WriteError, in the form CFileReplace gives its own errors.
+std::string CannotWrite(const std::string& path, const std::string& why) {
+  return "cannot write " + (path.empty() ? std::string("recording") : path) + ": " + why;
+}
+
+// The reason after a failed allocation. The recording is lost anyway, so its
+// memory is given back first: the text needs some too.
+std::string NoMemory(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t>().swap(bytes);
+  return CannotWrite(path, CUtil::ErrorText(ENOMEM));
+}
+
+// For a call that needs an open recording: when an earlier failure ended it,
+// that reason is the one to keep.
+void SetNotOpen(std::string& error) {
+  if (error.empty()) error = CannotWrite("", "no recording is open");
+}
+
+// The file is only written when it is closed; tell now whether that can work, and
+// if not, why. A symbolic link is written through to the file it names, so it is
+// that file's directory that must take new files; an existing target must be a
+// plain file.
+bool CanReplace(const std::string& path, std::string& why) {
+  std::string target;
+  if (!CFileKind::ResolveLinks(path, target, why)) return false;
   struct stat info {};
-  return ::stat(path.c_str(), &info) != 0 ? errno == ENOENT : S_ISREG(info.st_mode);
+  if (::stat(target.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) {
+      why = CFileKind::NotAFile(info.st_mode);
+      return false;
+    }
+  } else if (errno != ENOENT) {
+    why = CUtil::ErrorText(errno);
+    return false;
+  }
+  const size_t slash = target.find_last_of('/');
+  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    const std::string reason = CUtil::ErrorText(errno);
+    why = "directory " + directory + ": " + reason;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
   m_path.clear();
   m_bytes.clear();
   m_dataBytes = 0;
+  m_writeError.clear();
   m_newRate = m_newChannels = m_newBits = 0;
   m_newYear = 0;
   for (char* text : {m_newAlbum, m_newArtist, m_newTitle, m_newComment, m_newSubtitle})
@@ -58,11 +97,25 @@
   m_newChannels = channels;
   m_newBits = kBits;
   AbortWave();
-  if (path == nullptr || *path == 0 || channels < 1 || channels > 2) return false;
-  if (!CanReplace(path)) return false;
+  const std::string target = path == nullptr ? "" : path;
+  m_writeError.clear();
+  if (target.empty()) {
+    m_writeError = CannotWrite(target, "no file name was given");
+    return false;
+  }
+  if (channels < 1 || channels > 2) {
+    m_writeError = CannotWrite(target, "a recording has 1 or 2 channels, not " + std::to_string(channels));
+    return false;
+  }
+  std::string why;
+  if (!CanReplace(target, why)) {
+    m_writeError = CannotWrite(target, why);
+    return false;
+  }
   try {
     m_bytes.reserve(kTypicalFileSize);
   } catch (const std::bad_alloc&) {
+    m_writeError = NoMemory(target, m_bytes);
     return false;
   }
   AppendId(m_bytes, "RIFF");
@@ -84,13 +137,19 @@
 }
 
 bool CWave::WriteSample(int16_t sample) {
-  if (!m_writing || m_dataBytes > kMaxDataBytes - 2) {
+  if (!m_writing) {
+    SetNotOpen(m_writeError);
+    return false;
+  }
+  if (m_dataBytes > kMaxDataBytes - 2) {
+    m_writeError = CannotWrite(m_path, "the recording is too long for a WAV file");
     AbortWave();
     return false;
   }
   try {
     AppendLe16(m_bytes, uint16_t(sample));
   } catch (const std::bad_alloc&) {
+    m_writeError = NoMemory(m_path, m_bytes);
     AbortWave();
     return false;
   }
@@ -99,7 +158,10 @@
 }
 
 bool CWave::CloseWave(bool writeTags) {
-  if (!m_writing) return false;
+  if (!m_writing) {
+    SetNotOpen(m_writeError);
+    return false;
+  }
   if (writeTags && !WriteTags()) return false;
   const uint64_t length = m_bytes.size();
   PutLe32(m_bytes.data() + kDataSizeAt, m_dataBytes);
@@ -124,13 +186,15 @@
     AppendLe32(m_bytes, uint32_t(tag.size()));
     m_bytes.insert(m_bytes.end(), tag.begin(), tag.end());
   } catch (const std::bad_alloc&) {
+    m_writeError = NoMemory(m_path, m_bytes);
     AbortWave();
     return false;
   }
   return true;
 }
 
-// Drops whatever was assembled; nothing has reached the disk yet.
+// Drops whatever was assembled; nothing has reached the disk yet. The path is
+// forgotten too, so a failure sets m_writeError, which names it, before this.
 void CWave::AbortWave() {
   m_writing = false;
   m_dataBytes = 0;
